The prose printing benchmark reports a page count and one pages-per-second figure for the whole run. When that figure drops, nothing in the result says whether loading the document, preparing the print job, writing the pages or finishing up afterwards became slower, so each investigation has to start with a profiler. The benchmark should also report the average wall time per iteration, in milliseconds, of these four parts as "load ms", "prepare ms", "output ms" and "finish ms". The existing "pages" and "pages/s" figures must keep their names and meaning, and the work being measured must stay the same.

Each iteration makes a document with NewDocumentWithoutWindow, loads the RTF into it, calls PrintDocument and adds PageCount to pages. Afterwards only two counters are set: "pages", the average per iteration, and "pages/s", a rate. The benchmark covers the whole print run on purpose, but the result is a single figure for several very different kinds of work. A slower RTF reader and a slower PDF writer would both show up only as a lower "pages/s".

The boundary between loading and printing is easy to find, because the loop itself calls both. The boundaries inside PrintDocument are harder: it is one call returning void, so a clock placed around it gives one number for everything it does. What helps is that the print run already talks to ConfirmingPrintUi. It calls BeginProgress with the number of slots to print, SetProgress as they are done and EndProgress at the end. In the present class these three methods have empty bodies, so the benchmark ignores the very signals that mark the output phase.

I therefore time four phases. Load runs from just before the document is made until PrintDocument is called. Prepare runs from there to BeginProgress and probably consists mostly of layout, plus confirming the dialog. Output lasts from BeginProgress to EndProgress. Finish lasts from EndProgress until PrintDocument returns, which probably covers putting the document back as it was. I name the phases after these boundaries and not "layout" or "PDF writing", because the boundaries are what the benchmark actually observes.

The obvious alternative is to call PaginateAll before PrintDocument and time it separately. I reject it because it changes the run being measured: the print run may lay the document out again for the printer, and then the benchmark would pay for pagination twice and "pages/s" would no longer be comparable with earlier values. Separate benchmarks for loading and printing would also lose the link between the parts and the total. Listening to the progress calls adds no work beyond a few clock reads.

The clock is a small class, RunPhaseClock, with Enter and Leave. Enter first closes the phase that is running, so consecutive phases need one call at each boundary and cannot overlap. The sums are kept per phase across all iterations. If the print run started its progress meter more than once, the output time would add up correctly, and the time between the two stretches would count as finish. I put the clock into ConfirmingPrintUi as a public member, since that object receives the progress calls and the loop can reach it through ui.

Take two iterations in which loading takes 1500 ms and 1700 ms, preparing 900 ms and 1100 ms, output 1900 ms and 2100 ms, and finishing 10 ms and 30 ms. Today the result holds "pages" and "pages/s" and nothing about this split. With the clock, the sums are 3200, 2000, 4000 and 40 ms, so the counters become "load ms" 1600, "prepare ms" 1000, "output ms" 2000 and "finish ms" 20. If pages adds up to 1360 over the two iterations, "pages" is 680 both before and after.

A second example is a run in which the print run ends before it begins its progress meter, for instance because the dialog refuses to close. Today pages still grows by PageCount, and the high rate looks like good news. With the phases, the whole time of PrintDocument lands in "prepare ms" while "output ms" and "finish ms" stay at 0, which makes the problem visible. I do not turn this into a benchmark error here, because the request is about reporting time.

When loading fails, the loop calls SkipWithError and breaks with the load phase still open. That is harmless: the open phase is never added to the sums, and the benchmark already ends in an error. The division by the iteration count keeps its guard of at least 1. I compute that value once and share it between "pages" and the four averages, so they all refer to the same number of runs.

I use std::chrono::steady_clock because the differences must not be disturbed by adjustments of the system time. The phases are wall time, so they should be compared with the benchmark's real time and not its CPU time. Their sum stays a little below the real time of an iteration, because the PageCount call and the destruction of the document lie outside all four phases. The "pages/s" counter is untouched.

There is no fixed value a test could pin for these durations. What is worth checking by running the benchmark is that all four counters appear, that "output ms" is greater than 0, which confirms that the progress calls arrive, and that the four together come close to the real time per iteration. "pages" should show the same value as before.

@@ -24,10 +24,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 // About 680 US Letter pages of 12-point prose.
 constexpr size_t kPrintedProseSize = 3400 * 1024;
+
+// The parts of one iteration, in the order they follow each other.
+enum class RunPhase : uint8_t
+{
+    Load,    // the document made and read
+    Prepare, // PrintDocument until its progress meter begins
+    Output,  // while the progress meter runs
+    Finish,  // from the meter's end until PrintDocument returns
+};
+// The counters that report them: wall time, averaged over the iterations.
+constexpr std::array<const char *, 4> kRunPhaseCounters = {"load ms", "prepare ms", "output ms",
+                                                           "finish ms"};
+
+// Adds up the wall time of each phase; entering a phase ends the one before it.
+class RunPhaseClock
+{
+public:
+    void Enter(RunPhase phase)
+    {
+        Leave();
+        current_ = phase;
+        entered_ = Clock::now();
+    }
+    void Leave()
+    {
+        if (current_)
+            spent_[size_t(*current_)] += Clock::now() - entered_;
+        current_.reset();
+    }
+    double Milliseconds(size_t phase) const
+    {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kRunPhaseCounters.size()> spent_{};
+    std::optional<RunPhase> current_;
+    Clock::time_point entered_;
+};
 
 // The dialog confirmed with the "PDF file" printer, the file written into a folder.
 class ConfirmingPrintUi : public PrintUi
@@ -46,10 +90,13 @@
         return false;
     }
     std::optional<WideString> AskPdfFileName(const WideString &) override { return file_; }
-    void BeginProgress(int32_t, const WideString &) override {}
+    void BeginProgress(int32_t, const WideString &) override { Phases.Enter(RunPhase::Output); }
     void SetProgress(int32_t) override {}
-    void EndProgress() override {}
+    void EndProgress() override { Phases.Enter(RunPhase::Finish); }
     void SetMainWindowEnabled(bool) override {}
+
+    // The progress calls mark the output; the benchmark's loop marks the rest.
+    RunPhaseClock Phases;
 
 private:
     WideString file_;
@@ -72,6 +119,7 @@
         HeadlessDocumentHost host;
         HeadlessDocumentServices services;
         for (auto _ : state) {
+            ui.Phases.Enter(RunPhase::Load);
             auto doc = NewDocumentWithoutWindow();
             TDocOpeningOptions options;
             options.Init(reinterpret_cast<const uint8_t *>(rtf.data()),
@@ -80,11 +128,16 @@
                 state.SkipWithError("the document did not load");
                 break;
             }
+            ui.Phases.Enter(RunPhase::Prepare);
             PrintDocument(*doc);
+            ui.Phases.Leave();
             pages += PageCount(*doc);
         }
     }
-    state.counters["pages"] = double(pages) / double(std::max<int64_t>(1, state.iterations()));
+    const double runs = double(std::max<int64_t>(1, state.iterations()));
+    for (size_t phase = 0; phase < kRunPhaseCounters.size(); ++phase)
+        state.counters[kRunPhaseCounters[phase]] = ui.Phases.Milliseconds(phase) / runs;
+    state.counters["pages"] = double(pages) / runs;
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     if (started)
         UtilsShutDown();
